NoHandlerOutlivesTheWebView only proves silence. It expects the "vesko" handler to have received zero messages, and that would also hold if the handler had never worked. The test should first show that a message posted by the page reaches both the "vesko" handler and the "probe" observer while the web view object exists, with its name and content intact for "vesko". It should then show that the same post reaches neither once the object is gone. It should also confirm that the application's own web view still hears its page afterwards. Otherwise a broken registration passes as a clean teardown.

The lifetime test registers a CountingHandler under "vesko" and an observer lambda under "probe", loads plain.html, drops the wrapper with view.reset(), and lets the page post to both names. It then expects handler.messages to be 0 and observed to be unchanged. Both expectations are about absence, so they mean something only if the same post would have been heard a moment earlier.

For "probe" there is partial evidence, because the test waits until observed is above 0, which is the page's load report. For "vesko" there is none. Nothing posts to that name before the reset, so the counter is 0 from construction to the reset, whatever the layer does.

Take a layer in which addScriptMessageHandler silently connects nothing. With the present lines, handler.messages is 0 after the final post, the check for a pending signal handler on "vesko" finds none, and the test passes. With a correct layer, handler.messages is also 0, so the two cases cannot be told apart. Once a live post is required first, the broken layer leaves the recorded messages empty, waitUntil returns false and the ASSERT fails. The correct layer reaches a size of 1 and stays at 1 after the reset.

The post before the reset should be the same as the one after it, sent by the same route. If the live one went through view->evaluateJavaScript and the later one through the raw widget, a difference in the result could come from the route rather than from the lifetime. The wrapper cannot be used after the reset, so the raw widget is the only route available in both phases. I therefore move the existing webkit_web_view_evaluate_javascript call into a small function, postToBothHandlers, and call it twice. The script keeps its try/catch, which is still needed for a name that has disappeared from the page. In the live phase a swallowed exception cannot hide a fault, because the expected message then never arrives and the wait fails.

Counting alone is a weak check for the live phase, so the handler keeps the whole ScriptMessage, and I rename it RecordingHandler to match. The platform header describes name as the handler name and body as the posted value converted as JSON. The expected values are therefore "vesko" and an object whose action is "get-tab-urls". I compare the body inside EXPECT_TRUE and print body.dump() on failure, so the test does not depend on how the test framework prints a JSON value, which is a container of its own type.

The observer needs slightly different treatment, because the load report arrives on the same name. Its messages go into a vector, and the wait counts the entries equal to the posted object instead of looking at the total. Suppose the page has sent one load report. The vector then has 1 entry before the live post and 2 after it, exactly one of which equals the post. The size taken after the reset is then 2, and it must still be 2 when the pump ends. Any further report that the page sends on its own before the reset does no harm, since the baseline is taken afterwards.

For "vesko" I wait for a size of exactly 1. The present expectation of 0 at the end already requires that plain.html itself does not post to that name, so one post gives one message. The final check becomes a size of 1, which is as strict as before: the single recorded message is the one from the live phase, and a second one would mean that the handler had outlived the view.

There is one more way for teardown to go wrong, which is to detach too much. The application's own web view is alive in the same process, and its controller is also a "vesko" handler. Removing handlers by name from something shared would silence it. The test therefore loads plain.html in the application first, and after the other view has gone it evaluates a probeReport there and waits for one "n" event. I clear d.probe before navigating, because a load event left by an earlier test would end the wait too soon and the script could run in a page that is about to be replaced.

I consider putting this last check in a test of its own, but it would repeat the window, the registration and the load only to reach the same moment. It belongs to the same question of which handlers a departing view takes with it, so it goes just before the window is destroyed.

The order of the existing steps matters and stays the same: the widget and manager are taken first, then comes view.reset(), and the post into silence follows with its 300ms pump. The live phase fits between taking the manager and the reset. The only new include is the algorithm header, for std::count.

@@ -7,19 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vesko::gui {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Counts messages reaching the native handler, so the lifetime test can show that none arrive once
-// the view object is gone.
-struct CountingHandler final : platform::ScriptMessageHandler {
-    int messages = 0;
-    void userContentController(platform::UserContentController&, const platform::ScriptMessage&) override {
-        ++messages;
+// Keeps the messages reaching the native handler, so the lifetime test can show that they arrive
+// while the view object lives and that none arrive once it is gone.
+struct RecordingHandler final : platform::ScriptMessageHandler {
+    std::vector<platform::ScriptMessage> messages;
+    void userContentController(platform::UserContentController&, const platform::ScriptMessage& message) override {
+        messages.push_back(message);
     }
 };
+
+// Has the page in `widget` post one message to each handler. Runs on the raw widget, so the same
+// post serves before and after the wrapper goes; the try/catch covers a handler name that no
+// longer exists in the page.
+void postToBothHandlers(WebKitWebView* widget) {
+    webkit_web_view_evaluate_javascript(widget,
+                                        "for (const h of ['vesko', 'probe']) try { "
+                                        "window.webkit.messageHandlers[h].postMessage({action: 'get-tab-urls'}) } "
+                                        "catch (e) {}",
+                                        -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
 
 // Each script is evaluated separately. A throw, an unknown function and a trailing line comment
 // must not keep the later reports from arriving in order.
@@ -39,24 +52,36 @@
 }
 
 TEST(WebViewLifetime, NoHandlerOutlivesTheWebView) {
-    desktop();
+    auto& d = desktop();
+    // Drops earlier load events, so the wait is for this navigation of the application's page.
+    d.probe.clear();
+    d.ui.controller->navigateToPage("plain.html", std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return d.probe.count("load", "plain.html") >= 1; }, 30s));
     GtkWidget* window = gtk_offscreen_window_new();
     auto view = platform::gtk::makeWebView();
-    CountingHandler handler;
-    int observed = 0;
+    RecordingHandler handler;
+    std::vector<nlohmann::json> observed;
     view->userContentController().addScriptMessageHandler(&handler, "vesko");
-    view->addObserverMessageHandler("probe", [&](const nlohmann::json&) { ++observed; });
+    view->addObserverMessageHandler("probe", [&](const nlohmann::json& message) { observed.push_back(message); });
     gtk_container_add(GTK_CONTAINER(window), view->widget());
     gtk_widget_show_all(window);
     const std::filesystem::path resources = VESKO_GUI_TEST_RESOURCES;
     view->loadFileURL(resources / "pages" / "plain.html", resources);
     // The page's load report; a first page may wait seconds for its web process on a busy machine.
-    ASSERT_TRUE(waitUntil([&] { return observed > 0; }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return !observed.empty(); }, 30s));
 
     // The widget and its content manager are taken before the reset; the window still contains the
     // widget, so both outlive the wrapper.
     auto* widget = WEBKIT_WEB_VIEW(view->widget());
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(widget);
+    // While the wrapper lives both handlers hear the post; only then does the later silence count.
+    const nlohmann::json posted = {{"action", "get-tab-urls"}};
+    postToBothHandlers(widget);
+    ASSERT_TRUE(waitUntil([&] {
+        return handler.messages.size() == 1 && std::count(observed.begin(), observed.end(), posted) == 1;
+    }));
+    EXPECT_EQ(handler.messages.front().name, "vesko");
+    EXPECT_TRUE(handler.messages.front().body == posted) << handler.messages.front().body.dump();
     // Drops the test's only reference to the wrapper, which must detach both handlers from the
     // manager.
     view.reset();
@@ -70,18 +95,16 @@
         EXPECT_FALSE(g_signal_has_handler_pending(manager, signal, detail, FALSE)) << name;
     }
     // The page goes on posting; nobody hears it, and nothing breaks.
-    const int before = observed;
-    // Runs on the raw widget because the wrapper is gone; the try/catch covers a handler name that
-    // no longer exists in the page.
-    webkit_web_view_evaluate_javascript(widget,
-                                        "for (const h of ['vesko', 'probe']) try { "
-                                        "window.webkit.messageHandlers[h].postMessage({action: 'get-tab-urls'}) } "
-                                        "catch (e) {}",
-                                        -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t before = observed.size();
+    postToBothHandlers(widget);
     // Time for any posted message to be delivered before the counts are compared.
     pump(300ms);
-    EXPECT_EQ(handler.messages, 0);
-    EXPECT_EQ(observed, before);
+    // Still the one message from before the reset.
+    EXPECT_EQ(handler.messages.size(), 1u);
+    EXPECT_EQ(observed.size(), before);
+    // The application's web view has handlers of its own, and goes on hearing its page.
+    d.ui.webView->evaluateJavaScript("probeReport({event: 'n', n: 1})");
+    EXPECT_TRUE(waitUntil([&] { return d.probe.count("n") == 1; }));
     // Destroying the window frees the widget and its content manager.
     gtk_widget_destroy(window);
 }
